The tests of the About window look at its texts, focus and layout only the first time it is shown. After it is closed and called up again, just the version text is checked. Closing it from the keyboard is not tested, nor is calling it up while it is open behind the main window. Closing the main window is tested only through Exit with the About window showing. Please cover these cases: the reopened window, OK pressed with Space, the window coming back to the front, and the main window closed by its close box or after About was dismissed.

The About window is one object that is hidden when it is closed and loaded afresh when it is next called up. That second loading is where a fault could sit unnoticed, because the state left by the first showing is still in the object. aboutWindowTexts() and aboutWindowClipsNoText() both call open() and showAbout() once and then check. What they establish therefore holds for a freshly built window and says nothing about one that has been closed in between.

The only test that goes through a close and a reopening is closingAboutLeavesMainWorkingAndReloads(). It confirms that the version label is empty after the close and holds versionText() after the next showAbout(). If the reloaded window came back with the focus elsewhere, or laid out while the version label was still empty, this test would pass. So would the two tests above, since they never get that far.

The simplest remedy is to run the existing checks twice instead of copying some of them into the reload test. I give both tests a bool column named again, with the rows "first shown" and "shown again", and leave their checks as they are. A copied subset would drift from the original list as soon as somebody added a check to one of them. With rows, any later check covers both showings without further thought, and a failure names the showing it belongs to.

The two showings need a common way to get there. showAboutFirstOrAgain() calls showAbout() and returns if again is false. Otherwise it closes the window with a click on OK, verifies that it is hidden, calls showAbout() once more and waits until the window is active. It is a member function because showAbout() belongs to the fixture and is protected there. I leave open() in the tests themselves, because the comment above the class says that each test starts the program with it.

The wait for activation matters for aboutWindowTexts(), which compares QApplication::focusWidget() with the window's own focus widget. When the About window is closed, the window system may hand the activation to the main window, and it comes back only once the events have been processed. Whether the fixture's showAbout() already waits for this still has to be checked. Waiting again costs nothing if it does, and it keeps the comparison from depending on timing if it does not.

As an example, take the version label with a version of 1.2.3. Under the present lines, aboutWindowTexts() sees "1.2.3" once, on the first showing, and then checks the focus and the fonts of that showing. Under the new lines, the row "shown again" first closes the window, which the reload test shows to empty the label. It then expects "1.2.3" again, together with the title, the focus on OK and everything else the test lists.

Closing is the second gap. The reload test has a bool column byCloseBox, so it knows two ways: a mouse click on OK and the close box. A user who called up the window from the menu bar by keyboard dismisses it by keyboard too. A bool has no room for a third way, so I replace it with an enum, AboutClosing, and put the actions in closeAbout(). The rows become "OK clicked", "OK by Space" and "close box", and the other tests that need to close the window use the same function.

I choose Space and not Enter on purpose. A focused QPushButton is clicked by Space in every case, whereas Enter depends on whether the button is a default or auto-default one, and that is not settled by anything the test establishes. A test should not demand behaviour that I only suppose. For the row "OK by Space" the expectations are those of the click: the window is hidden, the version label is empty, aboutWindow still points to the same object, and the main window opens "Sub" when it is clicked.

At the end of the reload test I also want the accessible name of the version label and the number of About windows. The accessible name is "Version " followed by the number, so it differs from the label's text, and a reload that restored only the text would leave a screen reader with a wrong or empty name. The count of one shows that no second window was made along the way, hidden or not, which the comparison of pointers alone would not reveal.

aboutTwiceShowsOneWindow() calls showAbout() twice in a row. The About window is already in front at the second call, so the test cannot tell whether that call brings it there. I activate the main window in between, wait for it, and verify that the About window is no longer active. After the second call the test waits for the About window to become active. The declaration of showAndActivate() promises that it brings the window to the front, so this is stated behaviour and not a new demand.

closingMainClosesAbout() has the same kind of narrowness. It clicks exitButton while the About window is visible, and that is its single case. If the closing sequence released the About window only when it was visible, a window dismissed earlier would stay in memory as a hidden top-level widget, and the present test would not notice. Two bool columns, aboutClosedBefore and byCloseBox, give four rows that combine both states of the About window with both ways of closing the main one.

Take the row "close box, About closed before". The test shows the About window, closes it with OK, and confirms that the object still exists and is not visible. It then closes the main window through closeByWindowSystem(). After that both shared pointers must be null and no window may be shown. Once the deferred deletions have run, the QPointer must be null and aboutWindowCount() must give 0. Under the present lines this sequence never occurs, since the About window is always visible when Exit is clicked.

All four rows keep the check that "Files" is stored as "1". I expect the close box to save the options just as Exit does, because both should end in the same closing sequence of the main window, and if it did not, that would be worth knowing. Two comments in this test speak of the click and of Exit alone, which would be wrong for the close box rows, so I word them for the closing in general.

The enum sits in the unnamed namespace and is used directly as a test column. Qt 6 needs no Q_DECLARE_METATYPE for that, and the project's headers already rely on Qt 6 features such as QStringView::sliced(). No existing check is dropped or weakened: the former cases survive as the rows for the first showing, for the click on OK and the close box, and for Exit with the About window shown.

@@ -20,6 +20,37 @@
         .arg(version::Major)
         .arg(version::Minor)
         .arg(version::Revision);
+}
+
+// The ways a user closes the About window.
+enum class AboutClosing
+{
+    OkClicked,
+    OkBySpace,
+    CloseBox,
+};
+
+void closeAbout(AboutClosing way)
+{
+    switch (way) {
+    case AboutClosing::OkClicked:
+        QTest::mouseClick(control<QPushButton>(aboutWindow, "okButton"), Qt::LeftButton);
+        break;
+    case AboutClosing::OkBySpace:
+        QTest::keyClick(control<QPushButton>(aboutWindow, "okButton"), Qt::Key_Space);
+        break;
+    case AboutClosing::CloseBox:
+        closeByWindowSystem(aboutWindow);
+        break;
+    }
+}
+
+// The rows of a test whose checks hold for a window loaded anew as for one just built.
+void addShowings()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first shown") << false;
+    QTest::newRow("shown again") << true;
 }
 
 // Hidden windows count too, so a second About window that was made but not shown would be found as
@@ -46,11 +77,17 @@
     void everyControlHasItsAccessibleName();
     void aboutTwiceShowsOneWindow();
     void aboutIsReachableByKeyboard();
+    void aboutWindowTexts_data();
     void aboutWindowTexts();
+    void aboutWindowClipsNoText_data();
     void aboutWindowClipsNoText();
     void closingAboutLeavesMainWorkingAndReloads_data();
     void closingAboutLeavesMainWorkingAndReloads();
+    void closingMainClosesAbout_data();
     void closingMainClosesAbout();
+
+private:
+    void showAboutFirstOrAgain(bool again);
 };
 
 void TestAboutWindow::everyControlHasItsAccessibleName_data()
@@ -90,8 +127,13 @@
     // A QPointer turns null when its window is deleted, so a second window that replaced the first
     // could not pass the comparison, not even at the same address.
     QPointer<ui::AboutWindow> first = aboutWindow;
+    // The user goes back to the main window and leaves the About window open.
+    mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    QVERIFY(!aboutWindow->isActiveWindow());
     showAbout();
     QCOMPARE(aboutWindow, first.data());
+    QVERIFY2(QTest::qWaitForWindowActive(aboutWindow), "the About window comes to the front");
     QCOMPARE(aboutWindowCount(), 1);
     QVERIFY(aboutWindow->isVisible());
     QVERIFY2(!aboutWindow->parentWidget(), "the About window has no owner");
@@ -109,10 +151,29 @@
     QCOMPARE(aboutWindowCount(), 1);
 }
 
+// Shows the About window for the first time and, for again, closes it and shows it once more.
+void TestAboutWindow::showAboutFirstOrAgain(bool again)
+{
+    showAbout();
+    if (!again)
+        return;
+    closeAbout(AboutClosing::OkClicked);
+    QVERIFY(!aboutWindow->isVisible());
+    showAbout();
+    // The close may have made the main window the active one.
+    QVERIFY(QTest::qWaitForWindowActive(aboutWindow));
+}
+
+void TestAboutWindow::aboutWindowTexts_data()
+{
+    addShowings();
+}
+
 void TestAboutWindow::aboutWindowTexts()
 {
-    open();
-    showAbout();
+    QFETCH(bool, again);
+    open();
+    showAboutFirstOrAgain(again);
     QCOMPARE(aboutWindow->windowTitle(), QStringLiteral("About Namesmith"));
     QVERIFY2(aboutWindow->windowIcon().isNull(), "the About window has no icon of its own");
     QCOMPARE(control<QLabel>(aboutWindow, "productLabel")->text(), QStringLiteral("Namesmith"));
@@ -149,12 +210,18 @@
                                       "automatically set itself to the current DOS directory."));
 }
 
+void TestAboutWindow::aboutWindowClipsNoText_data()
+{
+    addShowings();
+}
+
 // Whatever font the platform gives, every label holds its text, nothing overlaps, and all
 // lies inside the window; where the fonts fit the design, the window has its designed size.
 void TestAboutWindow::aboutWindowClipsNoText()
 {
-    open();
-    showAbout();
+    QFETCH(bool, again);
+    open();
+    showAboutFirstOrAgain(again);
     const QList<QWidget *> controls = aboutWindow->findChildren<QWidget *>();
     // Three labels and the OK button; a new control has to be counted here.
     QCOMPARE(controls.size(), 4);
@@ -193,23 +260,21 @@
 
 void TestAboutWindow::closingAboutLeavesMainWorkingAndReloads_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<AboutClosing>("way");
+    QTest::newRow("OK clicked") << AboutClosing::OkClicked;
+    QTest::newRow("OK by Space") << AboutClosing::OkBySpace;
+    QTest::newRow("close box") << AboutClosing::CloseBox;
 }
 
 void TestAboutWindow::closingAboutLeavesMainWorkingAndReloads()
 {
-    QFETCH(bool, byCloseBox);
+    QFETCH(AboutClosing, way);
     open();
     showAbout();
     // Keeps hold of the window over the close: the checks below want the same object hidden, not
     // deleted, and shown again by the next showAbout().
     QPointer<ui::AboutWindow> about = aboutWindow;
-    if (byCloseBox)
-        closeByWindowSystem(aboutWindow);
-    else
-        QTest::mouseClick(control<QPushButton>(aboutWindow, "okButton"), Qt::LeftButton);
+    closeAbout(way);
     QVERIFY(!about->isVisible());
     QVERIFY2(control<QLabel>(about, "versionLabel")->text().isEmpty(), "closing unloaded it");
     QCOMPARE(aboutWindow, about.data());
@@ -225,23 +290,49 @@
     // The text was empty after the close, so finding it again shows that the window was loaded
     // anew.
     QCOMPARE(control<QLabel>(aboutWindow, "versionLabel")->text(), versionText());
+    // A screen reader has to be told the number again as well.
+    QCOMPARE(accessibleName(control<QLabel>(aboutWindow, "versionLabel")),
+             QStringLiteral("Version %1").arg(versionText()));
+    QCOMPARE(aboutWindowCount(), 1);
+}
+
+void TestAboutWindow::closingMainClosesAbout_data()
+{
+    QTest::addColumn<bool>("aboutClosedBefore");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Exit, About shown") << false << false;
+    QTest::newRow("Exit, About closed before") << true << false;
+    QTest::newRow("close box, About shown") << false << true;
+    QTest::newRow("close box, About closed before") << true << true;
 }
 
 void TestAboutWindow::closingMainClosesAbout()
 {
+    QFETCH(bool, aboutClosedBefore);
+    QFETCH(bool, byCloseBox);
     open();
     showAbout();
     QPointer<ui::AboutWindow> about = aboutWindow;
-    QTest::mouseClick(control<QPushButton>(mainWindow, "exitButton"), Qt::LeftButton);
-    // Both shared pointers are cleared by the time the click returns. The window object itself may
-    // live on until the deferred deletions run, so about is checked after letReleasedWindowsGo().
+    if (aboutClosedBefore)
+        closeAbout(AboutClosing::OkClicked);
+    // A closed About window is hidden, not deleted, so there is one to release in every row.
+    QVERIFY(!about.isNull());
+    QCOMPARE(about->isVisible(), !aboutClosedBefore);
+    if (byCloseBox)
+        closeByWindowSystem(mainWindow);
+    else
+        QTest::mouseClick(control<QPushButton>(mainWindow, "exitButton"), Qt::LeftButton);
+    // Both shared pointers are cleared by the time the closing returns. The window object itself
+    // may live on until the deferred deletions run, so about is checked after
+    // letReleasedWindowsGo().
     QVERIFY(!mainWindow);
     QVERIFY(!aboutWindow);
     QVERIFY(!anyWindowShown());
     letReleasedWindowsGo();
     QVERIFY2(!about, "the closing sequence releases the About window");
-    // Exit saves the options as well; this test has not touched "Files", so its checked state, 1,
-    // is stored.
+    QCOMPARE(aboutWindowCount(), 0);
+    // Closing saves the options as well; this test has not touched "Files", so its checked state,
+    // 1, is stored.
     QCOMPARE(storedText("Files"), QStringLiteral("1"));
 }
 
